The Preset parameter looks like a list to hosts, but it only works as one in one direction. A value can be shown as a preset name, yet typing that name back does not select the preset, and the plain value is not a preset index. Preset should accept a name, ignoring letter case and surrounding blanks, or a whole number counted from one, and refuse any other text. Its plain value should be the zero-based preset index in both conversions. Asking the program list for the name of a nonexistent preset should fail rather than report success.

The conversion from text to value treats two kinds of id. Bypass has its own branch, which reads "on" or a number above 0.5 as 1. Any other id goes to the container's parameter object, and `fromString` on that object decides. Preset therefore falls through to whatever the container holds under `kPresetParam`. That object is probably a plain SDK parameter, not an `IHostParameter`, and it probably only scans a number. It has no way to know the names that the plug-in's presets carry.

The plain-value conversions have a similar gap. `normalizedParamToPlain` asks the container's object, which for a plain SDK parameter probably returns the normalised value unchanged. `plainParamToNormalized` is explicit about it: its comment says that Preset comes back as given. For a list parameter, the useful plain value is the position in the list. A host that computes "next preset" as plain value plus one gets nothing sensible from the present behaviour.

Take four presets named "Init", "Warm Pad", "Bass" and "Lead", and a user who types "warm pad". Today the text reaches `fromString` of the container's object, which probably finds no number and fails. With the new branch, the first pass compares exact spelling and finds nothing, and the second pass compares in lower case and finds index 1. The result is `PresetNormalized(1)`, which is 1/3 if the indices are spread evenly over [0, 1].

The plain values for the same four presets show the other half. Today `plainParamToNormalized` returns 2.0 for a plain value of 2, which is outside the normalised range. Under the new lines 2 is clamped into [0, 3], rounded and passed to `PresetNormalized`, which gives 2/3. In the other direction a normalised 0.5 becomes plain value 2 through `PresetIndex`. I want these two existing helpers to own the mapping, so that selecting a preset and describing it cannot drift apart.

One alternative is to give the container a dedicated parameter class for Preset that overrides the text and plain conversions, much as `IHostParameter` does for the plug-in's parameters. That would copy the preset names or hold a pointer back to the plug-in, and it would change how the parameter list is built. The controller already answers for Bypass by id in its own methods, so a Preset branch next to it is the smaller step. It also reads the names live, so a renamed preset is matched by its present name.

The lookup goes into file-local functions that take a `const IEffectBase&`. They only need `NPresets`, `GetPresetName` and `GetCurrentPresetIdx`, which are public and const there. No class declaration has to change, which matters because the plug-in classes derive from this adapter. The functions return an index or -1, and the controller method alone turns that index into a normalised value.

Names need care because a host never sees the stored characters directly. It sees the UTF-16 text that `IHostParameter::Widen` produces, and it hands such text back for `Narrow` to convert. Both helpers are meant for ASCII, and a `String128` is limited in length. I therefore send each preset name through the same `Widen` and `Narrow` pair before comparing it. Whatever the two functions do to an unusual or long name, they do it to both sides of the comparison.

Letter case is handled in two passes instead of one. If a bank holds both "Pad" and "PAD", a single case-insensitive pass would always return the first, and the second could not be chosen by its exact name. With the exact pass first, "PAD" finds "PAD", while "pad" still finds something through the folded pass. Folding only touches the letters A to Z, so the result does not depend on the process locale, which a host may have changed.

Duplicate names are the next case. A bank can easily contain several presets with the same name, for instance a default bank built by `MakeDefaultPreset` with a count above one. Text alone cannot tell them apart. I prefer the current preset when its name matches, because a host that converts the displayed text back should not jump to a different entry. Otherwise the first match wins, which is at least predictable.

Numbers are the way out for duplicates and for blank names, which the name search skips. A text made only of digits is read as a position counted from one, since that is how a person counts a list. This differs from the zero-based plain value, so a comment has to say so. Names are tried before numbers, so a preset called "808" stays reachable by typing it. With four presets, "3" gives index 2, while "0" and "5" are refused. A huge number saturates in `strtol` and is refused as well.

One behaviour changes for a caller that types a fraction. Text such as "0.5" is probably accepted today as a normalised value, and in the new branch it is refused unless a preset has that name. I accept this, because a typed "1" cannot mean both the first preset and the normalised value 1.0. Refusing also leaves `valueNormalized` untouched, so the caller does not pick up a value that nobody chose. The text branch for Bypass stays as it is.

Without presets, the behaviour should stay close to an unknown id. The plain conversions only take the Preset path when `NPresets()` is above zero, and otherwise they continue as before. The text lookup loops over nothing and returns -1, so it answers `kResultFalse`. A plain value that is not finite would be undefined once converted to an integer, so I map it to 0.0 before clamping. `PresetIndex` receives the normalised value directly, and I still need to check that it copes with NaN.

`getProgramName` belongs to the same list, because it supplies the names that the user then types. Today it checks the list id and the buffer, but it passes any `programIndex` on to `GetPresetName` and reports success. A host that asks for index 4 of four presets is told that the name is valid. A range check against `NPresets()` makes it answer `kResultFalse`. On locking, the controller's declared contract marks neither this call nor the text parsing as taking the lock, so I take none here.

A test should pin the round trip for each index: the name from `getProgramName`, given to `getParamValueByString`, selects the same preset when names are unique. It should also cover different case, surrounding blanks, two names differing only in case, and duplicates with the second one current. For numbers, "1", the last position, "0" and one past the end are enough. For plain values, every index should survive conversion to normalised and back, and values below 0 or above the last index should clamp.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/hosts/vst3/IEffectVST3View.h"
@@ -14,6 +16,66 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// ---------------------------------------------------------------------------------------------
+// Text to preset, for the Preset parameter
+
+namespace {
+
+// The form in which preset texts are compared: no blanks at either end and, with foldCase, the
+// letters A to Z in lower case. The process locale plays no part.
+std::string PresetKey(const std::string& text, bool foldCase) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (foldCase)
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// A preset's name after the conversions a host's copy of it goes through, so that a name they
+// shorten or alter still matches the text the host shows.
+std::string ShownPresetName(const IEffectBase& plug, int idx) {
+  String128 shown = {};
+  IHostParameter::Widen(plug.GetPresetName(idx), shown);
+  return IHostParameter::Narrow(shown);
+}
+
+// Index of the preset with this name, or -1. Among presets of the same name the current one wins,
+// then the first. Blank text names no preset.
+int FindPresetByName(const IEffectBase& plug, const std::string& text, bool foldCase) {
+  const std::string wanted = PresetKey(text, foldCase);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (PresetKey(ShownPresetName(plug, i), foldCase) != wanted) continue;
+    if (i == plug.GetCurrentPresetIdx()) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Index of the preset at a typed position, or -1. Users count from 1: "3" gives index 2.
+int FindPresetByNumber(const IEffectBase& plug, const std::string& text) {
+  const std::string digits = PresetKey(text, false);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  return number >= 1 && number <= plug.NPresets() ? static_cast<int>(number) - 1 : -1;
+}
+
+// The exact spelling goes first, so presets whose names differ only in case can both be chosen.
+// Names go before numbers, so a preset called "808" can be typed.
+int FindPreset(const IEffectBase& plug, const std::string& text) {
+  int idx = FindPresetByName(plug, text, false);
+  if (idx < 0) idx = FindPresetByName(plug, text, true);
+  if (idx < 0) idx = FindPresetByNumber(plug, text);
+  return idx;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controller
@@ -102,19 +164,36 @@
     valueNormalized = text == "on" || std::atof(text.c_str()) > 0.5 ? 1.0 : 0.0;
     return kResultTrue;
   }
+  if (id == kPresetParam) {
+    // A preset's name or its number in the list. Other text is refused and leaves the value alone.
+    const int idx = FindPreset(*this, IHostParameter::Narrow(string));
+    if (idx < 0) return kResultFalse;
+    valueNormalized = PresetNormalized(idx);
+    return kResultTrue;
+  }
   Parameter* param = parameters.getParameter(id);
   if (!param) return kResultFalse;
   return param->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API IEffectVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
+  // The plain value of Preset is the preset's index, counted from 0: with 4 presets, 0.5 gives 2.
+  if (id == kPresetParam && NPresets() > 0) return PresetIndex(valueNormalized);
   // Ids the container does not know are returned unchanged.
   if (Parameter* param = parameters.getParameter(id)) return param->toPlain(valueNormalized);
   return valueNormalized;
 }
 
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  // Only plug-in parameter ids are converted. Preset, Bypass and unknown ids come back as given.
+  // The inverse for Preset: with 4 presets, index 2 gives 2/3. An index outside the list is clamped
+  // while still a double, because converting a huge or non-finite value to int is undefined.
+  if (id == kPresetParam && NPresets() > 0) {
+    if (!std::isfinite(plainValue)) return 0.0;
+    const ParamValue last = NPresets() - 1;
+    return PresetNormalized(static_cast<int>(std::lround(std::clamp(plainValue, 0.0, last))));
+  }
+  // Of the other ids only the plug-in's parameters are converted. Bypass and unknown ids come back
+  // as given.
   if (id < static_cast<ParamID>(NParams())) return GetParam(static_cast<int>(id))->GetNormalized(plainValue);
   return plainValue;
 }
@@ -226,6 +305,8 @@
 
 tresult PLUGIN_API IEffectVST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
   if (listId != static_cast<ProgramListID>(kPresetParam) || !name) return kResultFalse;
+  // Only presets that exist have a name the Preset parameter would take back as text.
+  if (programIndex < 0 || programIndex >= NPresets()) return kResultFalse;
   IHostParameter::Widen(GetPresetName(programIndex), name);
   return kResultTrue;
 }
